The tests of decode_centres use one extent: the year 2023 on the world box. Nothing checks centres on a small, reversed, zero-span or one-second extent, or on one that crosses 1970, although the centre is documented as the middle of the cell's share of any extent. Two documented rules are also unchecked: keys with bit 63 set are read by their low 63 bits, and a NaN box bound gives NaN. Please cover these cases, including the last cell on all three axes, so that a mistake in the mapping from cell to centre makes a test fail.

The existing DecodeCentres test builds its hasher from utc(2023, 1, 1) to utc(2024, 1, 1) and passes no box, so it decodes centres on the world box only. Time runs forward there, and both coordinate spans are positive. Its final check looks at the longitude of the last centre and expects 180.0. It has no matching exact check for the last latitude or the last instant.

That setup cannot reveal several plausible mistakes. Code that took the smaller bound as the origin and the absolute span as the width would give the right centres on the world box and wrong ones on a reversed box. Code that assumed world-sized spans would also pass. The EXTENTS table already holds reversed, small, one-second and zero-span extents, but its only suite, CellRegions, checks regions and not centres.

The contract in the decode header is precise enough to test directly. A centre is (cell + 0.5) / AXIS_MAX mapped back through the extent, the last cell maps to the extent's end, NaN bounds give NaN, and negative keys are read by their low 63 bits. I take my expected values from these statements and not from any guess about how decode_centres is implemented.

The natural route is a second parameterised suite, CentresOnExtents, instantiated over the same EXTENTS table. I considered adding extents inside the existing DecodeCentres test, but its containment checks compare each centre with its region, and that comparison is not valid on every extent. With a zero span, for example, the last cell is reached only by values above the bound, while its centre is the bound itself. A separate suite can state the formula for all extents and restrict the stronger check to the extents where it holds.

For each key, the new test splits out the cells with deinterleave and compares the centre with start plus middle times span on each axis. It takes the start, the end and the box from the Extent, with BoundingBox::world() when the box is missing. The expectation therefore does not rely on the hasher's accessors.

The reversed extent shows the benefit. Its box runs from longitude 10 to -10, so the span is -20, and cell 0 has its middle at 0.5 / 2097151 of the axis. The expected centre is about 9.9999952. A decoder that started from the smaller bound would give about -9.9999952. No present centre test notices that, because none decodes with this box, whereas the new comparison allows a difference of only 1e-9 degrees.

The tolerances need some care. A double near 1.6e12 milliseconds has steps of about 0.00024 ms, so I allow 1e-3 ms on time. On the one-second extent a cell is only about 0.0005 ms wide, so that tolerance spans about two cells; no much tighter check is possible with a double at that magnitude. For coordinates, 1e-9 degrees is far below the narrowest non-zero cell in the table, the Paris latitude cell of about 5.7e-8 degrees.

The test also hashes each centre back through quantize_point, but only where that can work. Time keys count whole milliseconds, so the centre has to be floored first. When a cell is wider than 2 ms, its centre lies more than 1 ms from either edge, and the floor stays inside the cell. The two-hour extent has cells of about 3.4 ms and qualifies. The one-second and zero-span extents do not, and there only the formula is checked. On the box axes the condition is simply a non-zero span.

The last cell needs a test of its own. It stands for the single normalised value 1, so the half-cell formula would overshoot the end. For this reason inner_keys draws cells up to AXIS_MAX - 1, and a second parameterised test decodes ALL_KEY_BITS and expects the end instant and the maximum longitude and latitude. I use EXPECT_DOUBLE_EQ there because 2.20 plus the rounded span need not reproduce 2.45 to the last bit. For the same reason I do not hash this centre back, since one rounding step below the bound could move it to the previous cell.

The table also lacks an extent with instants before 1970, where centre times are negative and flooring differs from truncation. I add one named across_1970, from December 1969 to February 1970, with a box around the origin. The CellRegions suite reads the same table, so BoundsAreExact runs on this extent as well. That should hold, because regions are documented as exact across every representable instant, and at_millis is written to handle negative milliseconds.

Cells that no point reaches deserve an explicit check too. In the 5, 5 point box, cell 1000 has an inverted region on both spatial axes, and the present test stops at that. Its centre is still defined, because the formula uses only the cell number and the extent, and with a zero span it is exactly 5. Asserting this beside the inverted region makes the difference between the two functions clear to anyone who reads the test.

For negative keys I set bit 63 on ordinary keys and decode both batches. Take key 0 on the day extent with the world box: its centre is about 20.6 ms after DAY0, at longitude about -179.99991. The same key with bit 63 set must give the same three numbers. Each pair sits at the same index in batches of equal length, so exact equality is reasonable even if decode_centres handles the end of a batch differently. No present centre test passes a negative key.

For NaN I use two boxes, one with a NaN west bound and one with a NaN east bound. Either one makes the longitude span NaN, so the longitude of every inner centre must be NaN. The test also requires latitude and time to stay strictly inside their own extents, which catches a NaN that leaks from one axis to another. I use inner keys here as well, because the rule for the last cell could reasonably be implemented by returning the end bound directly.

In the existing test on the world box, the exact check extends naturally to latitude 90.0 and the end instant, because start plus the whole span is exact for those values. Its containment checks stay as they are. The extra tests need the limits, string and vector headers, and it is better to include them directly than to rely on other headers for them. The opening comment should also say that hashing back to the key holds only where cells are wide enough.

@@ -1,11 +1,15 @@
 // Cell regions and centres: every point that hashes to a key lies in its
 // region, the values just beyond each bound hash elsewhere, and centres
-// hash back to their key.
+// hash back to their key wherever the extent's cells are wide enough to tell
+// their values apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/decode.hpp"
 #include "core/key_bits.hpp"
@@ -43,19 +47,41 @@
 };
 
 // The set covers a plain year, a small box over two hours, reversed time and reversed box bounds,
-// a one-second span and a zero-span point box.
+// a one-second span, a zero-span point box and two months across 1970.
 const Extent EXTENTS[] = {
     {"world_year", utc(2023, 1, 1), utc(2024, 1, 1), std::nullopt},
     {"paris_two_hours", utc(2024, 5, 1, 8), utc(2024, 5, 1, 10), BoundingBox::from_bbox(2.20, 48.80, 2.45, 48.92)},
     {"reversed", DAY1, DAY0, BoundingBox::from_bbox(10, 50, -10, -50)},
     {"short_span", DAY0, utc(2020, 1, 1, 0, 0, 1), std::nullopt},
     {"zero_span", NOON, NOON, BoundingBox::from_bbox(5, 5, 5, 5)},
+    {"across_1970", utc(1969, 12, 1), utc(1970, 2, 1), BoundingBox::from_bbox(-20, -30, 20, 30)},
 };
 
 // Lets googletest print the label instead of the raw bytes of the struct in failure messages.
 void PrintTo(const Extent& e, std::ostream* os) { *os << e.label; }
 
 class CellRegions : public testing::TestWithParam<Extent> {};
+
+class CentresOnExtents : public testing::TestWithParam<Extent> {};
+
+// Draws 500 reproducible keys whose cell is below AXIS_MAX on every axis. The last cell is the
+// single normalised value 1, so it has no middle and its centre is tested on its own.
+std::vector<std::int64_t> inner_keys(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::uint32_t> cell(0, AXIS_MAX - 1);
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back(static_cast<std::int64_t>(key_of_cells(cell(random), cell(random), cell(random))));
+    }
+    return keys;
+}
+
+// Decodes the keys into a buffer of the same length, as decode_centres asks of its caller.
+std::vector<CellCentre> centres_of(const Hasher& hasher, const std::vector<std::int64_t>& keys) {
+    std::vector<CellCentre> centres(keys.size());
+    decode_centres(hasher, keys, centres.data());
+    return centres;
+}
 
 TEST_P(CellRegions, BoundsAreExact) {
     const Extent& extent = GetParam();
@@ -129,6 +155,55 @@
 INSTANTIATE_TEST_SUITE_P(Extents, CellRegions, testing::ValuesIn(EXTENTS),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(CentresOnExtents, InnerCentresAreCellMiddles) {
+    const Extent& extent = GetParam();
+    const Hasher hasher(extent.start, extent.end, extent.box);
+    const BoundingBox box = extent.box.value_or(BoundingBox::world());
+    const auto start = static_cast<double>(extent.start.unix_millis());
+    const double span = static_cast<double>(extent.end.unix_millis()) - start;
+    // Keys count whole milliseconds, so a centre is floored before it is hashed. The floor stays
+    // in the cell when the cell is wider than 2 ms, its centre being over 1 ms from either edge.
+    const bool time_resolves = std::abs(span) > 2.0 * AXIS_MAX;
+    const auto middle = [](std::uint32_t cell) { return (cell + 0.5) / AXIS_MAX; };
+    const std::vector<std::int64_t> keys = inner_keys(31);
+    const std::vector<CellCentre> centres = centres_of(hasher, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+        const AxisCells cells = deinterleave(static_cast<HashKey>(keys[i]));
+        const CellCentre& c = centres[i];
+        // Doubles near 1.6e12 ms are about 0.00024 ms apart, hence the wider tolerance on time.
+        EXPECT_NEAR(c.unix_millis, start + middle(cells.time) * span, 1e-3);
+        EXPECT_NEAR(c.longitude, box.min_longitude + middle(cells.longitude) * box.longitude_span, 1e-9);
+        EXPECT_NEAR(c.latitude, box.min_latitude + middle(cells.latitude) * box.latitude_span, 1e-9);
+        const auto whole_millis = static_cast<std::int64_t>(std::floor(c.unix_millis));
+        const AxisCells back = hasher.quantize_point(at_millis(whole_millis), c.longitude, c.latitude);
+        if (time_resolves) {
+            EXPECT_EQ(back.time, cells.time);
+        }
+        // On a zero span every cell has the same centre, which cannot hash back to each of them.
+        if (box.longitude_span != 0) {
+            EXPECT_EQ(back.longitude, cells.longitude);
+        }
+        if (box.latitude_span != 0) {
+            EXPECT_EQ(back.latitude, cells.latitude);
+        }
+    }
+}
+
+TEST_P(CentresOnExtents, LastCentreIsTheEnd) {
+    const Extent& extent = GetParam();
+    const Hasher hasher(extent.start, extent.end, extent.box);
+    const BoundingBox box = extent.box.value_or(BoundingBox::world());
+    const CellCentre last = centres_of(hasher, {static_cast<std::int64_t>(ALL_KEY_BITS)})[0];
+    // Start plus span may round to a neighbour of the end, so a few units in the last place pass.
+    EXPECT_DOUBLE_EQ(last.unix_millis, static_cast<double>(extent.end.unix_millis()));
+    EXPECT_DOUBLE_EQ(last.longitude, box.max_longitude);
+    EXPECT_DOUBLE_EQ(last.latitude, box.max_latitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, CentresOnExtents, testing::ValuesIn(EXTENTS),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 TEST(CellRegion, UnreachedCellIsEmpty) {
     // One second over 2^21 cells: most time cells hold no whole millisecond.
     const Hasher hasher(DAY0, utc(2020, 1, 1, 0, 0, 1));
@@ -143,6 +218,11 @@
     const CellRegion middle = cell_region(point, key_of_cells(0, 1000, 1000));
     EXPECT_GT(middle.west, middle.east);
     EXPECT_GT(middle.south, middle.north);
+    // The centre depends only on the cell number and the extent, so an unreached cell still has
+    // one: here the point itself, because the box has no width.
+    const CellCentre centre = centres_of(point, {static_cast<std::int64_t>(key_of_cells(0, 1000, 1000))})[0];
+    EXPECT_EQ(centre.longitude, 5.0);
+    EXPECT_EQ(centre.latitude, 5.0);
 }
 
 TEST(CellRegion, WorldEdgesReachInfinity) {
@@ -166,6 +246,7 @@
     EXPECT_EQ(last.first_millis, DAY1.unix_millis());
 }
 
+// The plain case, a forward year on the world box; CentresOnExtents covers the other extents.
 TEST(DecodeCentres, CentresHashBackToTheirKey) {
     const Hasher hasher(utc(2023, 1, 1), utc(2024, 1, 1));
     std::mt19937_64 random(29);
@@ -195,6 +276,40 @@
     }
     // The last longitude cell spans to infinity, yet its centre is the box edge 180 itself.
     EXPECT_EQ(centres[keys.size() - 1].longitude, 180.0);
+    // Likewise the last latitude centre is the pole and the last time centre the end instant.
+    EXPECT_EQ(centres[keys.size() - 1].latitude, 90.0);
+    EXPECT_EQ(centres[keys.size() - 1].unix_millis, static_cast<double>(utc(2024, 1, 1).unix_millis()));
+}
+
+TEST(DecodeCentres, NegativeKeysAreReadByTheirLowBits) {
+    const Hasher hasher(DAY0, DAY1);
+    const std::vector<std::int64_t> keys = inner_keys(37);
+    std::vector<std::int64_t> negative;
+    for (const std::int64_t key : keys) {
+        // The smallest int64 has bit 63 set and no other, so the low 63 bits stay those of key.
+        negative.push_back(key | std::numeric_limits<std::int64_t>::min());
+    }
+    const std::vector<CellCentre> expected = centres_of(hasher, keys);
+    const std::vector<CellCentre> centres = centres_of(hasher, negative);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(centres[i].unix_millis, expected[i].unix_millis);
+        EXPECT_EQ(centres[i].longitude, expected[i].longitude);
+        EXPECT_EQ(centres[i].latitude, expected[i].latitude);
+    }
+}
+
+TEST(DecodeCentres, NaNLongitudeBoundGivesNaNLongitudeOnly) {
+    // A NaN on either side makes the longitude span NaN; latitude and time stay well defined.
+    for (const BoundingBox& box : {BoundingBox::from_bbox(NaN, -10, 20, 10), BoundingBox::from_bbox(-20, -10, NaN, 10)}) {
+        const Hasher hasher(DAY0, DAY1, box);
+        for (const CellCentre& c : centres_of(hasher, inner_keys(41))) {
+            EXPECT_TRUE(std::isnan(c.longitude));
+            EXPECT_GT(c.latitude, -10.0);
+            EXPECT_LT(c.latitude, 10.0);
+            EXPECT_GT(c.unix_millis, static_cast<double>(DAY0.unix_millis()));
+            EXPECT_LT(c.unix_millis, static_cast<double>(DAY1.unix_millis()));
+        }
+    }
 }
 
 }  // namespace
